The savings status and yearly trend tests read the charts at a few chosen points. A line that goes wrong on a day or month between those points still passes, even where the test claims an even fall or a carried remainder. We want the complete line checked in four cases: the estimated budget line for each budget tried, the real remainder over the accounting month built from two files, the real remainder across the year end, and both lines when all named categories are charted for 1996. Existing checks stay, and the program's behaviour does not change.

The estimated line test checks point 0 against the budget total, point 29 against a literal from the case table, and point 30 against zero. That fixes the two ends of the line and says nothing about the 28 points from 1 to 28. The same habit shows in the other places. The year-end test stops at point 2 of the real line, and the test with all named categories reads April of series 0 and May of series 1. An even fall, a carried remainder and an empty month are properties of a whole line, so a handful of points cannot establish them.

Take the budget of 100000, where the step is 3226. Point 15 should be 100000 less 48390, which is 51610. If the window put 50000 there, the present checks would still see 100000 at point 0, 6446 at point 29 and 0 at point 30, and the test would pass. With the complete line compared, the expected vector holds 51610 at index 15, so the comparison fails and gtest prints both sequences.

The year-end case has the same weakness on the other series. The line goes 1000, 200, 150, and nothing is asked of it after the card debit on the 28th. January's new file gets the same debits on the 27th and 28th, which fall after the period ends on the 25th, so the remainder should stay at 150 up to point 30. If those January debits were wrongly taken off inside the period, the present three value checks would not notice. Under the new lines, any of the points 3 to 30 that differs from 150 fails the test.

I could add more single-point checks at each place, but that only moves the gaps and makes the tests longer. A loop with one expectation per point would cover everything, yet it reports a separate failure for every wrong day. Comparing two vectors gives one failure that shows the whole line, which is easier to read when a shift by one day is the cause. The savings tests already have Labels, which collects the day under each chart point, so a function that collects the values of one series is a natural companion. I call it SeriesValues and put it at namespace level, because both the savings and the yearly trend tests need it.

SeriesValues runs up to PointCount, so the comparison also covers the number of points. That matters because ChartControl::Value returns 0 outside the chart, and a lone check for zero at a late point would also hold on a chart that is too short. A missing series would read as zeros for the same reason. The estimated line test and the test of all named categories assert a series count of 2 beforehand, and the two real lines contain values other than zero, so an absent series cannot pass there.

The expected vectors have to come from the rules and not from the chart. For the estimated line I start with 31 zeros and fill points 0 to 29 with BudgetTotal less n steps, using the step from the case table. Point 30 keeps its zero, because the last point is set and not reached by steps. The formula also holds for the negative budget of -31000, whose step is -1000: point 29 is -2000, as the table already says. Every value is a whole number far below the limit of exact doubles, so plain equality is safe.

For the accounting month across two files, the line is 13500 for the six days taken from February's file, 0 on 1 March, and 300 for the 24 days from 2 to 25 March. That makes 31 points. For 1996, the first series is empty from January to March and then has 1000 times the month number, while the second has 123456 in May and zero in the other eleven months.

I keep the existing point checks, since their comments explain why particular points matter, and the new comparisons sit beside them. Nothing outside the tests needs to change. The values between the old points follow from the stepping and carrying rules the tests already describe, so I expect them to hold for the program as it stands, but that is still to be confirmed by running the suite.

@@ -17,6 +17,14 @@
 using hbmain::SavingsStatusWindow;
 using hbmain::YearlyTrendWindow;
 using ledger::MonthKind;
+
+// The values of one series over all points of the chart, so that a test can compare a whole line
+// at once. The result is as long as the chart, which makes a missing or extra point show as well.
+std::vector<double> SeriesValues(const platform::ChartControl& chart, int series) {
+  std::vector<double> values;
+  for (int n = 0; n < chart.PointCount(); ++n) values.push_back(chart.Value(series, n));
+  return values;
+}
 
 // Each Open creates a new window that reads the data files as it is created, so a test writes its
 // budgets, entries and date first. Labels collects the day under each chart point.
@@ -47,6 +55,11 @@
     ASSERT_EQ(w.ChartFX1->PointCount(), 31);
     EXPECT_EQ(w.ChartFX1->Value(0, 0), static_cast<double>(w.BudgetTotal)) << c.budget;
     EXPECT_EQ(w.ChartFX1->Value(0, 29), static_cast<double>(c.point29)) << c.budget;
+    // The whole line: each point up to 29 takes one more step off the budget, and point 30 is the
+    // zero explained below.
+    std::vector<double> line(31, 0.0);
+    for (int n = 0; n < 30; ++n) line[n] = static_cast<double>(w.BudgetTotal - n * c.step);
+    EXPECT_EQ(SeriesValues(*w.ChartFX1, 0), line) << c.budget;
     // The last point is set to zero rather than reached by steps: 100000 less 30 steps of 3226
     // would leave 3220.
     EXPECT_EQ(w.ChartFX1->Value(0, 30), 0) << c.budget;
@@ -91,6 +104,12 @@
   // along would have left the line at 0.
   EXPECT_EQ(chart.Value(1, 7), 300);
   EXPECT_EQ(chart.Value(1, 30), 300);
+  // A day without entries keeps the remainder of the day before. The whole line is therefore 13500
+  // for the six days of February's file, 0 on 1 March and 300 for the 24 days from 2 to 25 March.
+  std::vector<double> line(6, 13500.0);
+  line.push_back(0.0);
+  line.insert(line.end(), 24, 300.0);
+  EXPECT_EQ(SeriesValues(chart, 1), line);
   EXPECT_EQ(w.RealRemainder, 300);
   // Panel5 and Panel6 act as the colour key of the two lines, so their colours must match series 0
   // and 1.
@@ -132,6 +151,12 @@
   EXPECT_EQ(w.ChartFX1->Value(1, 0), 1000);
   EXPECT_EQ(w.ChartFX1->Value(1, 1), 200);  // the monthly debit on the 27th counts at once
   EXPECT_EQ(w.ChartFX1->Value(1, 2), 150);  // and the card debit on the 28th
+  // January's file gets the same debits, but on the 27th and 28th, after the period ends on the
+  // 25th. The line stays at 150 to its last point.
+  std::vector<double> line(31, 150.0);
+  line[0] = 1000;
+  line[1] = 200;
+  EXPECT_EQ(SeriesValues(*w.ChartFX1, 1), line);
   // Reads the file back to show that the debit was stored as an entry and not merely subtracted in
   // the chart.
   ledger::RecordFile december = ledger::OpenMonthFile(2024, 12, MonthKind::Expense);
@@ -238,6 +263,13 @@
   ASSERT_EQ(w.ChartFX1->SeriesCount(), 2);
   EXPECT_EQ(w.ChartFX1->Value(0, 3), 4000);
   EXPECT_EQ(w.ChartFX1->Value(1, 4), 123456);
+  // Both lines over the whole year: 食費 is empty from January to March and has 1000 * m in each
+  // later month, and 住居費 has nothing outside May.
+  std::vector<double> food(12, 0.0), housing(12, 0.0);
+  for (int m = 4; m <= 12; ++m) food[m - 1] = 1000.0 * m;
+  housing[4] = 123456;
+  EXPECT_EQ(SeriesValues(*w.ChartFX1, 0), food);
+  EXPECT_EQ(SeriesValues(*w.ChartFX1, 1), housing);
   // Each line named in the legend.
   EXPECT_TRUE(w.ChartFX1->LegendShown());
   EXPECT_EQ(w.ChartFX1->SeriesLegend(0), "食費");
